In the SiLang tests, the test for control properties builds its own form, dispatcher and list beside the shared `Lists` fixture. Because of that it depends on declaration order and has to unlink the list by hand before the dispatcher goes away. The test for loaded language files also repeats the same switch-then-read steps for each text it checks. Please have the property test use the shared fixture without manual cleanup, and make the file test state language, key and expected text together. Every existing expectation must stay, with the same values, and the library must not change.

The `Lists` fixture already gives a test a dispatcher and a list that belong to one owner, so nothing has to be deleted. `PropertiesReachTheControlsOfTheForm` cannot use it, because the fixture's owner is a plain `TComponent`, while this test needs a form that has a `Caption`. It therefore builds a `TControl`, a stack dispatcher with no owner, and a list with the same form name and the same `kThree` languages that the fixture uses.

That private copy brings a lifetime problem with it. The dispatcher is a local variable declared after the form, so it is destroyed while the form still owns a linked list. The test works around this with `SetLangDispatcher(nullptr)` on its last line, plus two comment lines to explain it. None of that concerns how properties reach controls, and someone who copies the setup into a new test has to remember the unlinking too.

The smallest cure is to make the fixture's owner a real form. `TControl` derives from `TComponent`, so it can own the dispatcher and the list just as the present owner does. I rename the member from `owner` to `form`, since that is now what it is, and a constructor sets its `Name` to `TForm1`. The name matters because a list sends `TForm1.Caption` to the form only when the owner carries that name. Setting it in the fixture keeps it next to the `TForm1` passed to the list.

Teardown then needs no help from the test. A component frees what it owns, the last first. The dispatcher is created before the list, so the list is freed first, while the dispatcher it is linked to is still alive. A button that the test creates afterwards is freed earlier still, which does no harm, because properties are applied by looking controls up by name. The order of the two member initialisers now carries meaning, so I state it in the comment above the struct. The alternative of keeping the separate dispatcher and declaring it before the form would also fix the order, but it would leave the duplicated setup in place.

For the property test the inputs and results are the same on both sides. With the dispatcher at language 2, the button's caption is Старт, its hint falls back from the empty Russian text to Starts, and the form's caption is Главное. Today those values come from the local `form`, `dispatcher` and `list`; afterwards they come from `l.form`, `l.dispatcher` and `l.list`. The `nobody.Caption` property still names a control the form does not have. The explicit unlink goes away, but it was cleanup with no expectation attached to it. If unlinking deserves coverage, it should get a test that asserts its effect.

The second repetition is in the language-file test. It reads a text by calling `SetActiveLanguage` on the dispatcher and then `GetTextOrDefault` on a list, and it does this three times. The reader has to carry the language number from one statement to the next. I add `TextIn` to the fixture, which takes the list, the language and the key, switches through the dispatcher and returns the text. The list is a parameter because the last read goes to `later`, not to the fixture's own list. Its parameter is called `source`, so that it does not shadow the member `list`.

The loaded languages are English, German and French. Today, switching to 2 and reading `Hello` gives Hallo, and switching to 3 gives Bonjour; `l.TextIn(l.list, 2, "Hello")` and `l.TextIn(l.list, 3, "Hello")` make the same calls in the same order. `TextIn` leaves the dispatcher at the language it was given, and this test relies on that: the list linked next is expected to report language 3. The Bonjour check therefore has to stay last before `later` is created. The final read of `Bye` at language 2 still expects Tschüss.

The only other adjustment is that `later` must name `l.form` as its owner. It is then the newest component and is freed before both the first list and the dispatcher. No new include is needed, because this file already uses `TControl`. No new case is needed either, since the existing expectations already pin down what has to survive: the three property values at language 2, the three file texts, and the languages that `later` takes on linking.

@@ -14,11 +14,21 @@
 
 const std::vector<std::string> kThree = {"English", "Russian", "German"};
 
-// The dispatcher and the list are made with owner as their owner, and the test never deletes them.
+// A form that owns a dispatcher and a list. The form frees its components last first, so the list
+// goes before the dispatcher it is linked to, and a test neither unlinks nor deletes them.
 struct Lists {
-    TComponent owner{nullptr};
-    TsiLangDispatcher* dispatcher = new TsiLangDispatcher(&owner, kThree);
-    TsiLang* list = new TsiLang(&owner, "TForm1", kThree);
+    TControl form{nullptr};
+    TsiLangDispatcher* dispatcher = new TsiLangDispatcher(&form, kThree);
+    TsiLang* list = new TsiLang(&form, "TForm1", kThree);
+
+    Lists() { form.Name = "TForm1"; }
+
+    // Switches the dispatcher to the language, where it stays, and reads the key from source.
+    std::string TextIn(const TsiLang* source, int language, const std::string& key)
+    {
+        dispatcher->SetActiveLanguage(language);
+        return source->GetTextOrDefault(key);
+    }
 };
 
 } // namespace
@@ -64,27 +74,21 @@
 
 TEST(SiLang, PropertiesReachTheControlsOfTheForm)
 {
-    TControl form(nullptr);
-    form.Name = "TForm1";
-    auto* button = new TControl(&form);
+    Lists l;
+    auto* button = new TControl(&l.form);
     button->Name = "btnStart";
-    TsiLangDispatcher dispatcher(nullptr, kThree);
-    auto* list = new TsiLang(&form, "TForm1", kThree);
-    list->AddProperty("btnStart.Caption", "Start", {"Start", "Старт", "Los"});
+    l.list->AddProperty("btnStart.Caption", "Start", {"Start", "Старт", "Los"});
     // At language 2 the Russian hint is empty, so it falls back to the English one and gives
     // Starts.
-    list->AddProperty("btnStart.Hint", "", {"Starts", "", ""});
-    list->AddProperty("TForm1.Caption", "", {"Main", "Главное", "Haupt"});
+    l.list->AddProperty("btnStart.Hint", "", {"Starts", "", ""});
+    l.list->AddProperty("TForm1.Caption", "", {"Main", "Главное", "Haupt"});
     // A property that names a control the form does not have is skipped.
-    list->AddProperty("nobody.Caption", "", {"x", "y", "z"});
-    list->SetLangDispatcher(&dispatcher);
-    dispatcher.SetActiveLanguage(2);
+    l.list->AddProperty("nobody.Caption", "", {"x", "y", "z"});
+    l.list->SetLangDispatcher(l.dispatcher);
+    l.dispatcher->SetActiveLanguage(2);
     EXPECT_EQ(button->Caption(), "Старт");
     EXPECT_EQ(button->Hint(), "Starts");
-    EXPECT_EQ(form.Caption(), "Главное");
-    // The dispatcher is declared after the form, so it is destroyed first; the link is removed
-    // before that happens.
-    list->SetLangDispatcher(nullptr);
+    EXPECT_EQ(l.form.Caption(), "Главное");
 }
 
 TEST(SiLang, FileReplacesLanguagesAndTextsOfEveryListAlsoLaterOnes)
@@ -99,21 +103,18 @@
     EXPECT_EQ(l.dispatcher->NumOfLanguages(), 3);
     ASSERT_TRUE(l.dispatcher->LoadAllFromFile(path));
     EXPECT_EQ(l.dispatcher->LangNames(), (std::vector<std::string>{"English", "German", "French"}));
-    l.dispatcher->SetActiveLanguage(2);
     // The file has only a French text for Hello, yet German still gives the earlier Hallo. Texts
     // the list already had are kept for the languages the new list still names.
-    EXPECT_EQ(l.list->GetTextOrDefault("Hello"), "Hallo");
-    l.dispatcher->SetActiveLanguage(3);
-    EXPECT_EQ(l.list->GetTextOrDefault("Hello"), "Bonjour");
+    EXPECT_EQ(l.TextIn(l.list, 2, "Hello"), "Hallo");
+    EXPECT_EQ(l.TextIn(l.list, 3, "Hello"), "Bonjour");
 
     // A list linked after the load takes the loaded language list and the active language 3, and
     // gets the TForm2 text from the file.
-    auto* later = new TsiLang(&l.owner, "TForm2", kThree);
+    auto* later = new TsiLang(&l.form, "TForm2", kThree);
     later->SetLangDispatcher(l.dispatcher);
     EXPECT_EQ(later->NumOfLanguages(), 3);
     EXPECT_EQ(later->ActiveLanguage(), 3);
-    l.dispatcher->SetActiveLanguage(2);
-    EXPECT_EQ(later->GetTextOrDefault("Bye"), "Tschüss");
+    EXPECT_EQ(l.TextIn(later, 2, "Bye"), "Tschüss");
 }
 
 TEST(SiLang, ListsHearOfEveryLanguageChange)
